The graph benchmark measures a frame during a drag and an idle pass, but no case measures frames in which the visible frequency range moves. Scrolling or zooming the graph redraws the grid and the curves while the band settings stay put, so a slowdown there goes unnoticed. Please measure both gestures at the Huge size, for both band mixes, with the usual cost counters.

The comment at the top names two cases beside the main frame: a drag in which one band changed, and the idle pass in which nothing changed. Neither covers a moving frequency axis. EQGraph offers setVisibleRange for that, and its header says that the grid picture depends on the range. A range change should therefore cost a new grid and new curve columns even though no band parameter moves. Whether the filter designs are really reused in that case is probably so, and the bands_ms counter is the place to check it.

I add one benchmark with two arguments, the band mix and a zoom flag, rather than two functions. A scroll and a zoom differ only in what happens to the upper limit, so the loop, the cost sum and the counters can be shared. Calling invalidateBackground and invalidateCurves instead would not do, because invalidateCurves has each band designed again and the axis would still stand still. Driving the scroll bar with mouse events would mix hit testing into the timing, and it would depend on the scroll bar being shown.

The range has to differ from one frame to the next, otherwise compose may have little to do. I let a step counter run from 0 to 99 and turn it into a position that rises to 1 at step 50 and then falls again, so that the sequence has no jump where it wraps. The lower limit is 20 Hz times a factor of ten to the power of that position. For a scroll the upper limit is 2000 Hz times the same factor, which keeps the range two decades wide. For a zoom the upper limit is 20000 Hz divided by the factor, so the range narrows from three decades to one.

At step 0 a scroll shows 20 to 2000 Hz and a zoom shows 20 to 20000 Hz. At step 10 the factor is about 1.585, which gives roughly 31.7 to 3170 Hz for the scroll and 31.7 to 12619 Hz for the zoom. At step 50 the scroll reaches 200 to 20000 Hz and the zoom 200 to 2000 Hz. Today no case produces such a sequence of frames. The requested limits stay within 20 to 20000 Hz, but setVisibleRange applies rules of its own, so it still has to be checked that they accept a range one decade wide.

The registration uses the same unit, repetitions and aggregate reporting as the drag benchmark just above it, so the figures can be compared directly. I name the arguments because two bare numbers in a benchmark name are easy to confuse. The comment at the top has to mention the new case as well. No timing limit belongs here, but a run should show a grid_ms above zero in all four combinations, which confirms that the range really moves.

@@ -4,7 +4,9 @@
 // break the median frame down into band responses, view totals, the
 // analyser (fetch, transform, columns, drawing), the grid and the drawing of
 // curves, handles and read-outs. Beside it: a frame during a drag (one band
-// changed), and the idle pass of a frame in which nothing changed.
+// changed), a frame while the visible range scrolls or zooms (the bands stay,
+// the frequency axis moves), and the idle pass of a frame in which nothing
+// changed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -129,6 +131,31 @@
 }
 BENCHMARK(BM_GraphDragFrameHuge)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->MeasureProcessCPUTime();
 
+// The visible range moves each frame and the bands stay as they are: the grid and
+// the curves follow the new frequency axis.
+// zoom 0: a scroll, two decades wide throughout (20..2000 Hz to 200..20000 Hz).
+// zoom 1: the range narrows from three decades to one (20..20000 Hz to 200..2000 Hz).
+void BM_GraphRangeFrameHuge(benchmark::State& state) {
+    Scene s(static_cast<int>(state.range(0)));
+    const bool zoom = state.range(1) != 0;
+    gui::EQGraph::FrameCost sum;
+    int i = 0;
+    for (auto _ : state) {
+        // There and back in 100 frames, so that the range never jumps.
+        const int step = i++ % 100;
+        const double way = (step < 50 ? step : 100 - step) / 50.0;
+        const double factor = std::pow(10.0, way);
+        s.graph->setVisibleRange(20.0 * factor, zoom ? 20000.0 / factor : 2000.0 * factor);
+        benchmark::DoNotOptimize(s.graph->compose());
+        add(sum, s.graph->lastFrameCost());
+    }
+    counters(state, sum, static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_GraphRangeFrameHuge)
+    ->ArgNames({"mix", "zoom"})
+    ->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->MeasureProcessCPUTime();
+
 // The frame's update when nothing changed: the graph is not dirty, nothing is drawn.
 void BM_GraphIdleUpdate(benchmark::State& state) {
     Scene s(0);
